When the camera stays silent for long, the advice goes on counting in plain seconds: after an hour the user reads that there has been no picture for some 3,600 s and has to do the division. Both camera waits, the missing picture and the library that does not answer, should give the time in minutes and seconds, or with hours, once it reaches a minute. Shorter waits keep their present wording. Where the installed translation lacks the new wording, the user should still get the present sentence in their own language, not an English one.

The rows for `CameraLost` and `CameraHangs` both use `Number::Whole`, and both source sentences have the unit written after the placeholder: "No picture for %1 s." and "The camera has not answered for %1 s." This reads well for the first seconds. A mount can stand outside unattended for much longer, though, and then the number keeps growing in a unit that nobody thinks in. A wait of 125 seconds is still easy to convert, but one of 3723 seconds is not.

The helpers in `figures.h` already include `durationText`, which writes seconds as "0:42", "12:05" or "1:02:03". That is the form I want, and using it keeps the advice consistent with durations written elsewhere. I cannot simply put its result into the present sentences, because "No picture for 2:05 s" would be wrong. The unit is part of the translated text, so the long form needs source sentences of its own, without the "s". Cutting the unit out of the translated sentence at run time would depend on how each language writes it, so I reject that.

I put the second sentence into `Row` as `longText`, with a default of `nullptr`. The two camera rows set it, and a row that leaves it out behaves as before. The alternative is another special case in `adviceText` like the one for `CameraUnusable`, but that would separate the two wordings of one piece of advice. Next to each other in the table, they are easy to keep in step, and `QT_TRANSLATE_NOOP` marks both for the catalogue. No new `Number` value is needed, since the presence of `longText` already says which rows have a long form.

The limit is a minute, and I compare the rounded number of seconds with it, not the raw value. With 59.4 the rounded wait is 59, so the present sentence stays. With 59.5 it is 60, and the long sentence takes over. I also pass the rounded number to `durationText`, so its result does not depend on how that helper treats a fraction. Zero and negative values are below the limit and take the present path, so `durationText` never receives a negative number here and cannot answer with its dash for one.

Translation needs the most care. `QCoreApplication::translate` returns the source text when the catalogue has no entry, and a catalogue made before this change does not know the two new sentences. A user with a translated window would then see the advice switch to English after one minute. So `longWaitText` checks whether the usual sentence is translated while the long one is not, and in that case returns an empty string. `adviceText` then continues to the usual sentence in the user's language, with seconds. Without any translator the first comparison already finds the source text, so the English long form is used. Once the catalogue gains the sentences, the long form appears there too, with no further change in the code.

Two examples in English show the effect. For `CameraLost` with `first` at 125, the present text is "No picture for 125 s. Check the camera’s cable."; the new one is "No picture for 2:05. Check the camera’s cable." For `CameraHangs` with `first` at 3723, the user gets "The camera has not answered for 1:02:03. Plug it in again." instead of a four-digit count of seconds. With `first` at 7, both codes give the same text as today.

The signature of `adviceText` stays as it is, so `display.cpp` needs no change and passes the advice on as before. The mood of both rows is still `Warning`. The long sentences are about as long as the present ones, so I expect them to fit wherever those fit, but that still has to be checked in the window.

A test should pin down both codes on each side of the limit: 59.4 keeps the seconds, while 59.5 and 60 give "1:00". One value above an hour should show all three parts. It is also worth installing a small translator that knows only the usual sentence, and checking that a wait of 125 seconds then gives that translation with 125 in it.

@@ -17,7 +17,7 @@
 enum class Number { None, Whole, Degrees, Angle, OneDecimal, Text };
 
 // Ties one advice code to its colour, to how its `%1` is written, and to its untranslated source
-// sentence.
+// sentence, or two of them for a wait that can become long.
 struct Row {
     AdviceCode code;
     AdviceMood mood;
@@ -25,7 +25,13 @@
     // Marked with `QT_TRANSLATE_NOOP` in the "Advice" context, so it is only collected for the
     // catalogue here. `adviceText` translates it when it is called.
     const char *text;
+    // Only where `first` is a wait in seconds: the sentence from `longWait` on. Its `%1` is a
+    // duration such as "2:05", so no unit follows it. Marked like `text`.
+    const char *longText = nullptr;
 };
+
+/// From so many seconds on, a wait is written in minutes and hours.
+constexpr long long longWait = 60;
 
 // The order of the rows does not matter, because `rowOf` searches them one by one. A code with no
 // row here falls back to the first row.
@@ -39,9 +45,11 @@
     {AdviceCode::CameraRefuses, AdviceMood::Warning, Number::Text,
      QT_TRANSLATE_NOOP("Advice", "The camera %1 cannot be opened. It is tried again.")},
     {AdviceCode::CameraLost, AdviceMood::Warning, Number::Whole,
-     QT_TRANSLATE_NOOP("Advice", "No picture for %1 s. Check the camera’s cable.")},
+     QT_TRANSLATE_NOOP("Advice", "No picture for %1 s. Check the camera’s cable."),
+     QT_TRANSLATE_NOOP("Advice", "No picture for %1. Check the camera’s cable.")},
     {AdviceCode::CameraHangs, AdviceMood::Warning, Number::Whole,
-     QT_TRANSLATE_NOOP("Advice", "The camera has not answered for %1 s. Plug it in again.")},
+     QT_TRANSLATE_NOOP("Advice", "The camera has not answered for %1 s. Plug it in again."),
+     QT_TRANSLATE_NOOP("Advice", "The camera has not answered for %1. Plug it in again.")},
     {AdviceCode::Searching, AdviceMood::Calm, Number::None,
      QT_TRANSLATE_NOOP("Advice", "Looking for the stars at the pole …")},
     {AdviceCode::CoverOn, AdviceMood::Warning, Number::None,
@@ -134,6 +142,31 @@
     // Both `None` and any value outside the enum give an empty text.
     return {};
 }
+
+// Whether the installed translators have this sentence of the "Advice" context. Without an entry,
+// `translate` gives the source back.
+bool isTranslated(const char *source)
+{
+    return QCoreApplication::translate("Advice", source) != QString::fromUtf8(source);
+}
+
+// The whole sentence for a long wait, translated and filled. Empty if the usual sentence is to be
+// used.
+QString longWaitText(const Row &row, const assistant::Advice &advice)
+{
+    if (!row.longText)
+        return {};
+    // Rounded before it is compared: 59.5 s is "1:00".
+    const long long seconds = std::llround(advice.first);
+    if (seconds < longWait)
+        return {};
+    // A catalogue that has only the usual sentence: seconds in the user's language are better than
+    // minutes in English.
+    if (isTranslated(row.text) && !isTranslated(row.longText))
+        return {};
+    return QCoreApplication::translate("Advice", row.longText)
+        .arg(durationText(static_cast<double>(seconds)));
+}
 } // namespace
 
 QString adviceText(const assistant::Advice &advice, bool hasBolts, const QLocale &locale)
@@ -149,6 +182,9 @@
     // sentence without the colon is used.
     if (advice.code == AdviceCode::CameraUnusable && advice.text.empty())
         return QCoreApplication::translate("Advice", "The camera library cannot be used.");
+    // A wait of a minute or more has a sentence of its own, without the unit "s".
+    if (const QString wait = longWaitText(row, advice); !wait.isEmpty())
+        return wait;
     // Translated at each call, so the translator installed last is always the one used.
     const QString sentence = QCoreApplication::translate("Advice", source);
     // Sentences without `%1` are returned as they are; calling `arg` on them would only produce a
